A drawing table that leaves CopyBits, StretchBlt, StretchBltROP or StrokeAndFillPath empty makes the matching driver call return FALSE, even when its other entries could draw the same thing. A renderer that fills only part of the table therefore loses output it is able to produce. These calls should still draw when another entry gives the same result: a plain bitmap copy, an unmasked stretch that simply copies, and a stroke-and-fill that simply overwrites. Requests with no exact equivalent should keep returning FALSE, and filled entries should be used as they are today.

Each of the four calls concerned looks up exactly one field of DrawingTable through EntryOf and returns FALSE when the result is null. EntryOf gives null for a null device, for a device with kOutputFailed set, for a device without a table, and for a field that is simply empty. The first three mean that the device can't draw at all. The last one only means that this particular entry is absent, yet the callers treat it the same way.

That is too strict where two fields overlap. A bitmap copy is a BitBlt with no mask, no brush and the source-copy raster operation. An unmasked StretchBlt is a StretchBltROP with that same operation, and the reverse holds too. Stroking and filling a path is a fill followed by a stroke, provided that the strokes overwrite what lies beneath them. In those cases the table may already hold what is needed.

Today this matters only for a partly filled table. FillDrawingTable provides the PCL XL entries for some language words and nothing for others, so a device of the first kind probably never reaches a substitute. A device of the second kind has no entry to substitute and keeps answering FALSE. The gain is for a renderer that supplies the general entries and leaves out the specialised ones.

I could fill the gaps when the table is built instead, by installing adapter functions in the empty fields. That would hide which entries the renderer really supplies, and it belongs to the code that builds the table. EntryOf is not the right place either: it is a template that only returns a pointer of the requested type, and it knows nothing about arguments. The driver function has the arguments and can judge whether the substitute is exact, so the decision goes there.

For DrvCopyBits the substitute comes after the checks that are already in place. By then the source is a bitmap and the destination is the device's own surface, so the BitBlt entry gets the same surfaces, clip, translation, rectangle and source point. Mask, mask point, brush and brush origin are null, and the raster operation is 0xCCCC. As an example, take a table with only BitBlt filled and a bitmap source copied to the device surface. At present the CopyBits lookup yields null and the result is FALSE; with the change the BitBlt entry runs once with 0xCCCC, and its result is returned.

The two stretch calls need a condition on the mask. StretchBlt has no raster operation that says what happens outside the mask, while a ROP4 has separate operations for the two mask values, and 0xCCCC copies for both. Handing a masked stretch across would therefore risk painting pixels that the mask is meant to protect, or the other way round. I restrict both substitutions to a null mask, where the two forms agree, and keep FALSE for a masked request whose own entry is empty.

DrvStretchBltROP has a second condition: rop4 must equal 0xCCCC. Any other value names a different operation, which may use the brush, combine source and destination, or do neither, as 0x3333 does when it inverts the source, and StretchBlt has no parameter for a brush or a raster operation. With 0xCCCC the brush plays no part, so dropping it loses nothing. An unmasked 0xCCCC request against a table that has only StretchBlt returns FALSE now and will return that entry's result, whereas 0x6666 against the same table stays at FALSE.

DrvStrokeAndFillPath is the delicate one, and its present comment says outright that the call is not split. The reason not to split in general is overlap: a wide stroke covers part of the filled area, so those pixels would be mixed twice. With an inverting mix the double application changes the picture. When both bytes of the mix are 0x0D, which is the copy-pen operation, the stroke replaces the fill beneath it and the order fill, then stroke, gives the intended result. I therefore split only for a mix of exactly 0x0D0D.

A split must not start if it can't be finished. The code checks that both FillPath and StrokePath are available before it calls either, so a table with only FillPath gives FALSE with the page untouched. After the fill it looks up StrokePath again, because the fill may itself have run into a failed write, and EntryOf refuses a device with kOutputFailed. If the fill returns FALSE, the stroke is not attempted. A stroke that fails after a successful fill still leaves the filled area behind, which I accept, because there is no way to take output back.

The split also hands the same PATHOBJ to two entries in turn. Both entries probably start enumerating the path from its beginning, since each is written to serve a call of its own, but that has to be checked for any renderer that relies on the split.

Error codes need no new handling. A missing device is still reported before the lookup, and EntryOf accepts the null pointer for the second lookup as well, so that path ends in FALSE without a crash. The EntryOf comment says that callers turn a null field into FALSE, which stops being the whole truth, so it has to be reworded along with the comments above the stretch and path functions.

Tests should use a table of recording functions with selected fields empty. They should pin the 0xCCCC and the null brush that reach the substitute, the refusal of a masked stretch and of another rop4, the fill running before the stroke for 0x0D0D, and the refusal of 0x0707. One more case should fill both a specialised field and its substitute, and check that only the specialised entry is called. Another should set kOutputFailed and expect FALSE with no entry called.

@@ -6,6 +6,11 @@
 #include "graphics/render/device/pdev.h"
 
 namespace {
+
+// The raster operation that copies the source, for both values of a mask.
+constexpr ROP4 kSourceCopyRop4 = 0xCCCCu;
+// The mix that overwrites the destination, in its foreground and its background byte.
+constexpr MIX kCopyPenMix = 0x0D0Du;
 
 // The device of a drawing call's surface, or null with ERROR_INVALID_PARAMETER.
 PDEV* DrawingDevice(SURFOBJ* surface) {
@@ -24,8 +29,8 @@
   if (pdev == nullptr || (pdev->StateFlags & kOutputFailed) != 0 || pdev->Drawing == nullptr)
     return nullptr;
   // The member pointer picks the field and also fixes the return type, so each caller gets a
-  // function pointer with that entry's own signature. A field left null comes back as null, and
-  // the callers turn that into FALSE.
+  // function pointer with that entry's own signature. A field left null comes back as null; a
+  // caller then turns to an equivalent entry where there is one, and otherwise returns FALSE.
   return pdev->Drawing->*member;
 }
 
@@ -57,8 +62,13 @@
   // From here on the device is known, so a null entry means failed output, no table or an empty
   // field.
   auto entry = EntryOf(pdev, &DrawingTable::CopyBits);
-  return entry != nullptr
-             ? entry(destination, source, clip, xlate, destinationRect, sourcePoint, pdev)
+  if (entry != nullptr)
+    return entry(destination, source, clip, xlate, destinationRect, sourcePoint, pdev);
+  // With the field empty, the copy is a BitBlt without mask and brush.
+  auto blitEntry = EntryOf(pdev, &DrawingTable::BitBlt);
+  return blitEntry != nullptr
+             ? blitEntry(destination, source, nullptr, clip, xlate, destinationRect, sourcePoint,
+                         nullptr, nullptr, nullptr, kSourceCopyRop4, pdev)
              : FALSE;
 }
 
@@ -75,29 +85,46 @@
                           : FALSE;
 }
 
-// Follows the same path as DrvBitBlt, with the device taken from the destination and appended as
-// the last argument.
+// The device is taken from the destination and appended as the last argument. When the field is
+// empty, a stretch without a mask goes to the StretchBltROP entry as a plain copy.
 BOOL DrvStretchBlt(SURFOBJ* destination, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                    XLATEOBJ* xlate, COLORADJUSTMENT* adjust, POINTL* halftoneOrigin,
                    RECTL* destinationRect, RECTL* sourceRect, POINTL* maskPoint, ULONG mode) {
   PDEV* pdev = DrawingDevice(destination);
   auto entry = EntryOf(pdev, &DrawingTable::StretchBlt);
-  return entry != nullptr ? entry(destination, source, mask, clip, xlate, adjust, halftoneOrigin,
-                                  destinationRect, sourceRect, maskPoint, mode, pdev)
-                          : FALSE;
+  if (entry != nullptr) {
+    return entry(destination, source, mask, clip, xlate, adjust, halftoneOrigin, destinationRect,
+                 sourceRect, maskPoint, mode, pdev);
+  }
+  // The source-copy operation would also paint where a mask leaves the destination alone.
+  if (mask != nullptr) return FALSE;
+  auto ropEntry = EntryOf(pdev, &DrawingTable::StretchBltROP);
+  return ropEntry != nullptr
+             ? ropEntry(destination, source, mask, clip, xlate, adjust, halftoneOrigin,
+                        destinationRect, sourceRect, maskPoint, mode, nullptr, kSourceCopyRop4,
+                        pdev)
+             : FALSE;
 }
 
 // Uses a table field of its own rather than the StretchBlt one, because the entry also takes the
-// brush and the raster operation, placed between the mode and the device.
+// brush and the raster operation, placed between the mode and the device. A plain copy without a
+// mask needs neither, so the StretchBlt entry serves it when this field is empty.
 BOOL DrvStretchBltROP(SURFOBJ* destination, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                       XLATEOBJ* xlate, COLORADJUSTMENT* adjust, POINTL* halftoneOrigin,
                       RECTL* destinationRect, RECTL* sourceRect, POINTL* maskPoint, ULONG mode,
                       BRUSHOBJ* brush, DWORD rop4) {
   PDEV* pdev = DrawingDevice(destination);
   auto entry = EntryOf(pdev, &DrawingTable::StretchBltROP);
-  return entry != nullptr ? entry(destination, source, mask, clip, xlate, adjust, halftoneOrigin,
-                                  destinationRect, sourceRect, maskPoint, mode, brush, rop4, pdev)
-                          : FALSE;
+  if (entry != nullptr) {
+    return entry(destination, source, mask, clip, xlate, adjust, halftoneOrigin, destinationRect,
+                 sourceRect, maskPoint, mode, brush, rop4, pdev);
+  }
+  if (mask != nullptr || rop4 != kSourceCopyRop4) return FALSE;
+  auto copyEntry = EntryOf(pdev, &DrawingTable::StretchBlt);
+  return copyEntry != nullptr
+             ? copyEntry(destination, source, mask, clip, xlate, adjust, halftoneOrigin,
+                         destinationRect, sourceRect, maskPoint, mode, pdev)
+             : FALSE;
 }
 
 // The entry's result is returned unchanged, so FALSE can come from the renderer as well as from a
@@ -119,16 +146,26 @@
                           : FALSE;
 }
 
-// Stroking and filling go to the renderer as one call with two brushes; it is not split into
-// DrvStrokePath and DrvFillPath when the entry is null.
+// Stroking and filling go to the renderer as one call with two brushes. When that field is empty,
+// an overwriting mix is drawn as a fill and then a stroke; another mix is not split, because the
+// pixels under the stroke would be mixed twice.
 BOOL DrvStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                           BRUSHOBJ* stroke, LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin,
                           MIX mix, FLONG options) {
   PDEV* pdev = DrawingDevice(surface);
   auto entry = EntryOf(pdev, &DrawingTable::StrokeAndFillPath);
-  return entry != nullptr ? entry(surface, path, clip, xform, stroke, line, fill, brushOrigin, mix,
-                                  options, pdev)
-                          : FALSE;
+  if (entry != nullptr)
+    return entry(surface, path, clip, xform, stroke, line, fill, brushOrigin, mix, options, pdev);
+  if (mix != kCopyPenMix) return FALSE;
+  // Both entries must be there before the first one draws.
+  auto fillEntry = EntryOf(pdev, &DrawingTable::FillPath);
+  if (fillEntry == nullptr || EntryOf(pdev, &DrawingTable::StrokePath) == nullptr) return FALSE;
+  if (!fillEntry(surface, path, clip, fill, brushOrigin, mix, options, pdev)) return FALSE;
+  // Looked up after the fill, which may have run into a failed write.
+  auto strokeEntry = EntryOf(pdev, &DrawingTable::StrokePath);
+  return strokeEntry != nullptr
+             ? strokeEntry(surface, path, clip, xform, stroke, brushOrigin, line, mix, pdev)
+             : FALSE;
 }
 
 // The device comes from the target, the surface the brush will paint on, and not from the pattern
